The widths of the far, mid and near depths are written out as bare numbers in several places: the named-depth lookup, both conversions between depth and width, and the fallback for a layer without a depth. Tuning one of them today means finding each copy, and a missed copy makes a pane jump in size or come back at another depth than the one it was given. State each of these widths once in this source file, and have the build fail when the conversions disagree with the named widths. Results must stay exactly as they are.

The relation between depth and pane width is a curve of two straight pieces through (0, 0.18), (0.5, 0.36) and (1, 0.65). The code never states it as such. `scaleForDepth` spells it out in one direction, `depthForScale` spells it out in the other, `widthForDepth` repeats the three widths for the named depths, and the layer constructor repeats the middle one as its fallback. In these places 0.36f stands six times and 0.18f five times, and only a sentence in the opening comment says that they have to change together.

The far piece hides a second trap. In `0.18f + 0.18f * (2.0f * z)` the first 0.18f is the width at depth 0, while the second is the width gained up to depth 0.5. They are equal only because 0.36 happens to be twice 0.18. If somebody wants far panes at 0.2 and replaces every 0.18f with 0.2f, the width just below depth 0.5 becomes almost 0.4 and then drops to 0.36 at depth 0.5. Nothing in the code objects to that. The near piece already avoids the trap, because `kNearSpan` is computed from its two ends.

I therefore want three constants for the widths and one description of a straight piece, holding the depth and width where it starts and the width it gains. The gain is always computed as a difference of two named widths. `WidthPiece` carries both directions of the formula next to each other, so `widthAt` and `depthAt` read the same three fields and neither can be given a different number from the other. The two public conversions are then left with only the choice of piece.

An alternative is to keep both functions as they are and merely swap the literals for constants. That removes the repeated numbers but still leaves four formulas, two per direction, to be kept in step by hand. Another is to let `widthForDepth` go through the depth values that the document format defines for its named depths. I avoid that because it would tie the pane's widths to values whose exact agreement with 0, 0.5 and 1 still has to be checked. A plain switch that returns the constants is simpler.

The results have to stay bit-identical, not just close. `OverlayTransform` is compared exactly, and an existing test pins `scaleForDepth(1.0f) - 0.36f` to the bits 0x3E947AE0. So I keep the order of the operations: double the depth offset first, multiply by the span, then add the start width. In the other direction I halve the width offset before dividing by the span. The near span remains the float difference 0.65f - 0.36f, and I keep the comment saying that this is not the float nearest 0.29.

For the far piece, the shared formula introduces a subtraction of depth 0 and an addition of depth 0. Subtracting zero returns the same float. Adding zero could only turn a negative zero into a positive one, and `scale - 0.18f` gives positive zero at width 0.18, so the result there is unaffected. The span `kMidWidth - kFarWidth` is exactly 0.18f, since the float for 0.36 is exactly twice the float for 0.18.

Some values make this concrete. Depth 0.25 gives 0.18 + 0.18 * 0.5 = 0.27 under the present lines, and the far piece computes the same product and sum. Depth 0.75 gives 0.36 + 0.29 * 0.5, about 0.505, both ways. Going back, width 0.27 gives 0.5 * 0.09 / 0.18 = 0.25, and width 0.65 gives 0.5 + 0.5 = 1. With the far width set to 0.2, the new far span would become 0.16 by itself, so the far piece would still reach 0.36 at depth 0.5.

The boundaries keep their side. Depth 0.5 and width 0.36 are not below the comparison value, so both take the near piece, as they do now. A NaN fails the less-than comparison and also ends up in the near formula, giving NaN. Nothing is clamped today and nothing should be clamped afterwards: depth -0.5 still extrapolates to a width of 0, and depths above 1 continue along the near piece.

Since everything involved can be evaluated at compile time, I can have the build check the agreement. One assertion requires the widths to rise with depth, because a flat piece would divide by zero in `depthAt` and a falling one would make the inverse pick the wrong piece. The others require each piece to hit the named widths at its ends in both directions, compared exactly. That is strict enough that a future width whose float difference gets rounded could fail the build. I accept this, because a named depth and its numeric equivalent would then really produce different widths.

The opening comment has to change too, since it asks the reader to keep the copies together by hand. The existing tests for both conversions should pass untouched. A further test could compare a layer with each named depth against a layer with a position at depth 1, 0.5 and 0 and expect equal scales. It would be worth adding depths on either side of 0.5 as well, to pin the choice of piece. Retuning a width would still mean updating the documented values and expectations elsewhere, but within this source it is one constant.

@@ -2,8 +2,9 @@
  * Turns a layer's placement into a pane transform and back, and builds the corner and centre
  * placements. Reading a layer prefers its numeric position; the named anchor and depth count only
  * without one, and each has its own fallback. Width and depth convert through two straight pieces
- * that meet at depth 0.5, width 0.36, so the two conversions and the named widths have to change
- * together.
+ * that meet at depth 0.5, width 0.36. Both pieces are built from the widths of the named depths
+ * (kFarWidth, kMidWidth, kNearWidth), so a width is tuned there and nowhere else in this file; the
+ * static_asserts check that the named widths and the two conversions agree.
  */
 #include "shared/Motion/OverlayTransform.h"
 
@@ -13,9 +14,36 @@
 
 namespace lanternfly {
 namespace {
-// The width step of the near piece, 0.65f - 0.36f as floats (0x3E947AE0),
-// which is not the float nearest 0.29.
-constexpr float kNearSpan = 0.65f - 0.36f;
+// The pane widths of the named depths: far at depth 0, mid at kMidDepth, near at depth 1.
+constexpr float kFarWidth = 0.18f;
+constexpr float kMidWidth = 0.36f;
+constexpr float kNearWidth = 0.65f;
+// The depth where the two pieces meet.
+constexpr float kMidDepth = 0.5f;
+
+// One straight piece of the curve between depth and width. It covers half of the depth range and
+// extrapolates beyond its ends.
+struct WidthPiece {
+  float startDepth;
+  float startWidth;
+  float span; // width gained from the start of the piece to its end
+
+  constexpr float widthAt(float z) const { return startWidth + span * (2.0f * (z - startDepth)); }
+  constexpr float depthAt(float width) const { return startDepth + 0.5f * (width - startWidth) / span; }
+};
+
+constexpr WidthPiece kFarPiece{0.0f, kFarWidth, kMidWidth - kFarWidth};
+// The span is 0.65f - 0.36f as floats (0x3E947AE0), which is not the float nearest 0.29.
+constexpr WidthPiece kNearPiece{kMidDepth, kMidWidth, kNearWidth - kMidWidth};
+
+static_assert(kFarWidth < kMidWidth && kMidWidth < kNearWidth, "the width must rise with the depth");
+static_assert(kFarPiece.widthAt(0.0f) == kFarWidth && kFarPiece.widthAt(kMidDepth) == kMidWidth,
+              "the far piece must run from the far width to the mid width");
+static_assert(kNearPiece.widthAt(kMidDepth) == kMidWidth && kNearPiece.widthAt(1.0f) == kNearWidth,
+              "the near piece must run from the mid width to the near width");
+static_assert(kFarPiece.depthAt(kFarWidth) == 0.0f && kFarPiece.depthAt(kMidWidth) == kMidDepth &&
+                  kNearPiece.depthAt(kMidWidth) == kMidDepth && kNearPiece.depthAt(kNearWidth) == 1.0f,
+              "the named widths must convert back to their depths");
 
 // The pane's centre for an anchor, frame units.
 Float2 anchorPoint(zeph::Anchor anchor) {
@@ -36,11 +64,11 @@
 // The pane width of a named depth (scaleForDepth at 1, 0.5 and 0).
 float widthForDepth(zeph::Depth depth) {
   switch (depth) {
-  case zeph::Depth::near: return 0.65f;
-  case zeph::Depth::mid: return 0.36f;
-  case zeph::Depth::far: return 0.18f;
+  case zeph::Depth::near: return kNearWidth;
+  case zeph::Depth::mid: return kMidWidth;
+  case zeph::Depth::far: return kFarWidth;
   }
-  return 0.36f;
+  return kMidWidth;
 }
 } // namespace
 
@@ -57,19 +85,13 @@
 OverlayTransform OverlayTransform::centered(float, float, float scale) { return {{0.0f, 0.0f}, scale, 1.0f}; }
 
 float OverlayTransform::scaleForDepth(float z) {
-  if (z < 0.5f) {
-    return 0.18f + 0.18f * (2.0f * z);
-  }
-  return 0.36f + kNearSpan * (2.0f * (z - 0.5f));
+  return (z < kMidDepth ? kFarPiece : kNearPiece).widthAt(z);
 }
 
 float OverlayTransform::depthForScale(float scale) {
-  // Width 0.36 itself takes the upper piece and gives 0.5; width 0.27 gives 0.5 * 0.09 / 0.18 =
+  // Width 0.36 itself takes the near piece and gives 0.5; width 0.27 gives 0.5 * 0.09 / 0.18 =
   // 0.25.
-  if (scale < 0.36f) {
-    return 0.5f * (scale - 0.18f) / 0.18f;
-  }
-  return 0.5f + 0.5f * (scale - 0.36f) / kNearSpan;
+  return (scale < kMidWidth ? kFarPiece : kNearPiece).depthAt(scale);
 }
 
 OverlayTransform::OverlayTransform(const zeph::Layer& layer, float) {
@@ -79,7 +101,7 @@
     scale = scaleForDepth(static_cast<float>(p->z));
   } else {
     position = placement.anchor ? anchorPoint(*placement.anchor) : Float2{0.0f, 0.0f};
-    scale = placement.depth ? widthForDepth(*placement.depth) : 0.36f;
+    scale = placement.depth ? widthForDepth(*placement.depth) : kMidWidth;
   }
   visibility = layer.hidden ? 0.0f : 1.0f;
 }
